Show white paper wherever a document leaves the page bare. Today a scan area lying wholly beyond the edges of a small document fails the page with an error, although an area only partly beyond them is filled with white. Transparent parts of a CMYK document with an alpha channel turn dark, because they are filled as if with full ink. Both cases should read as white paper in every scan mode. A small original on a large platen, or a see-through CMYK graphic, is ordinary input and should neither stop a scan nor blacken it. Other documents and areas should scan as they do now.

Open makes two promises about paper in its own comments: transparent parts show the paper, and past the document's edges there is white paper. Both hold for common input, and each breaks in one case. The scan area breaks when it does not touch the document at all, and the transparency breaks when the document is CMYK. I treat them together because the wanted result is the same: where the document puts nothing, the page reads white.

The scan area is cut with a single vips_embed call. It places the document at minus left and minus top on a canvas of width_pixels by height_lines, with VIPS_EXTEND_BACKGROUND and white_out as the background. That works while at least one document pixel falls on the canvas. When none does, libvips refuses the operation, because its embed needs a non-empty overlap to extend from. The return code is then non-zero, and Open returns failed().

Take a raster of 1050 by 600 pixels at 300 dpi, scanned at 300 dpi with left_mm at 100, top_mm at 0, and an area of 600 by 400 pixels. left becomes lround(1181.1), which is 1181. The document would occupy canvas columns -1181 to -132, so nothing lands in columns 0 to 599. Under the present lines the page fails. Under the new ones the document's columns 0 to 1049 and the area's columns 1181 to 1780 share nothing, so the result is a 600 by 400 sheet of white_out samples.

With left_mm at 80 instead, left is 945, and document columns 945 to 1049 are inside the area. Those 105 columns come from the document, and the remaining 495 are white. The same embed with the same arguments handles this before and after, so partial overlap is not affected. A user who moves the area a little further to the right should get more white, not an error.

The failure matters beyond one odd setting. The document source passes the result of page_.Open straight back to its caller, and a page that cannot be prepared stops the scan with that reason. In a feeder job the same area probably applies to every sheet, so one small document in a stack would end the job part way through.

The second case sits in the flatten step. The background is built from white_in, which is 65535 for a 16-bit source and 255 otherwise. For RGB or grey samples that is white. For CMYK the samples count ink, so the same number means full cyan, magenta, yellow and black together. vips_flatten works on the samples as they are and does not know that the number is meant to be paper. The image is still in its own colour space at that point, so the background must be expressed in that space too.

For an 8-bit CMYK pixel with alpha 0, the present background gives inks 255, 255, 255, 255, about as dark as the format allows. With a background of 0 the pixel has no ink and becomes white once it is converted. A partly transparent pixel shows the same fault: inks 0, 0, 0, 255 with alpha 128 flatten today to about 127, 127, 127, 255, while with the new background they give 0, 0, 0, 128, which is black ink thinned over paper.

I considered converting CMYK to RGB first and flattening afterwards, so that white_in would be right for everything. That sends the alpha band through the colour conversion, and I would then have to check how libvips scales alpha there, for 16-bit sources in particular. Choosing the background by interpretation keeps the order of operations and leaves max_alpha correct. PaperSample holds that choice: 0 when Type is VIPS_INTERPRETATION_CMYK, otherwise the full value it is given.

For the area I considered clamping left and top so that one document pixel always remains. That would put a stray column or row of the document on a page where it does not belong. Writing white lines at read time would also work, but it would probably need its own idea of white for each packed layout. A white image built at the cut goes through whatever the rest of the pipeline does, so I prefer that.

MakePaper therefore starts from vips_black with the requested size and the band count of the current image, adds the white value with vips_linear1, and casts to that image's BandFmt. The cast matters, because vips_linear1 yields floats and the steps after the cut expect integer samples. Line art needs no special treatment: it compares the samples with 128, and the sheet's 255 passes as white. The sheet is evaluated on demand like any other libvips image, so a large blank page costs no extra memory.

Covers decides which path to take by intersecting two rectangles measured from the document's top-left corner. The boundary deserves attention. With a document 1050 pixels wide, left at 1050 shares no column and gives paper, while left at 1049 shares exactly one column and still goes through vips_embed. The vertical axis behaves the same way, and an area that misses on either axis alone is a miss. CutArea wraps both paths, so Open has one call and one failure check.

Tests should pin the area just inside and just outside the right and bottom edges, in all five scan modes, and compare the blank page with white samples. They should also check that a partly overlapping area keeps its document columns. For transparency, a small five-band CMYK TIFF with alpha 0 in one half should scan that half as white, and an RGB image with alpha should scan as it does now. Exact equality may be too strict for the CMYK case, since a colour profile can move white by a level, so a small tolerance is reasonable there.

@@ -161,6 +161,12 @@
   return dpi / 25.4;
 }
 
+// What bare paper reads as in the samples of `image`: no ink in a CMYK
+// document, the full value `full` in any other.
+double PaperSample(const Image& image, double full) {
+  return image.get()->Type == VIPS_INTERPRETATION_CMYK ? 0.0 : full;
+}
+
 // Brings `image` to `scale_x` by `scale_y` times its size: a reduction by a
 // whole factor averages boxes of pixels (the area each new pixel covers), a
 // fraction left over and any enlargement go through a linear filter.
@@ -195,6 +201,43 @@
     }
     image->Take(std::move(next));
   }
+  return true;
+}
+
+// Whether any pixel of `image` lies in `area`, which is measured from the
+// image's top-left corner.
+bool Covers(const Image& image, const VipsRect& area) {
+  const VipsRect whole{0, 0, image.get()->Xsize, image.get()->Ysize};
+  VipsRect shared{};
+  vips_rect_intersectrect(&whole, &area, &shared);
+  return !vips_rect_isempty(&shared);
+}
+
+// A sheet of `width` by `height` pixels, every sample `white`, with the
+// bands and the sample format of `like`.
+bool MakePaper(const Image& like, int width, int height, double white, Image* out) {
+  Image black;
+  Image sheet;
+  if (vips_black(black.out(), width, height, "bands", like.get()->Bands, nullptr) != 0) return false;
+  if (vips_linear1(black.get(), sheet.out(), 1.0, white, nullptr) != 0) return false;
+  return vips_cast(sheet.get(), out->out(), like.get()->BandFmt, nullptr) == 0;
+}
+
+// Cuts `area` from `image`; what the image does not reach is `white`.
+// vips_embed refuses an area without a single pixel of the image, so such
+// an area becomes a blank sheet instead.
+bool CutArea(Image* image, const VipsRect& area, double white) {
+  Image next;
+  if (Covers(*image, area)) {
+    VipsArrayDouble* paper = vips_array_double_newv(1, white);
+    int rc = vips_embed(image->get(), next.out(), -area.left, -area.top, area.width, area.height, "extend",
+                        VIPS_EXTEND_BACKGROUND, "background", paper, nullptr);
+    vips_area_unref(VIPS_AREA(paper));
+    if (rc != 0) return false;
+  } else if (!MakePaper(*image, area.width, area.height, white, &next)) {
+    return false;
+  }
+  image->Take(std::move(next));
   return true;
 }
 
@@ -282,9 +325,10 @@
     return false;
   };
   Image next;
-  // Transparent parts show the paper.
+  // Transparent parts show the paper. The samples are still in the
+  // document's own colour space here, and so is the paper's value.
   if (vips_image_hasalpha(image.get())) {
-    VipsArrayDouble* background = vips_array_double_newv(1, white_in);
+    VipsArrayDouble* background = vips_array_double_newv(1, PaperSample(image, white_in));
     int rc = vips_flatten(image.get(), next.out(), "background", background, "max_alpha", white_in, nullptr);
     vips_area_unref(VIPS_AREA(background));
     if (rc != 0) return failed();
@@ -329,16 +373,12 @@
     return failed();
   }
   image.Take(std::move(next));
-  // The scan area cut from the document; past its edges, white paper.
+  // The scan area cut from the document; past its edges, white paper, even
+  // where the whole area lies past them.
   const int left = static_cast<int>(std::lround(request.left_mm * request.dpi / 25.4));
   const int top = static_cast<int>(std::lround(request.top_mm * request.dpi / 25.4));
-  VipsArrayDouble* paper = vips_array_double_newv(1, white_out);
-  int rc = vips_embed(image.get(), next.out(), -left, -top, static_cast<int>(request.width_pixels),
-                      static_cast<int>(request.height_lines), "extend", VIPS_EXTEND_BACKGROUND, "background", paper,
-                      nullptr);
-  vips_area_unref(VIPS_AREA(paper));
-  if (rc != 0) return failed();
-  image.Take(std::move(next));
+  const VipsRect area{left, top, static_cast<int>(request.width_pixels), static_cast<int>(request.height_lines)};
+  if (!CutArea(&image, area, white_out)) return failed();
   // Line art: white from the middle grey up.
   if (mode == sim::ScanMode::kBlackWhite) {
     if (vips_moreeq_const1(image.get(), next.out(), 128.0, nullptr) != 0) return failed();
